Loading a big-endian WAV file, one whose first four bytes are RIFX instead of RIFF, fails today with "Stream of unsupported format", although it has the same chunks as an ordinary WAV. Please accept PCM files of this kind, including those with an extensible format chunk, so that users need not convert them first. The result must look like that of any other WAV: the right channels, rate and sample size, with multi-byte samples in little-endian order, because existing callers play WAV data on that assumption. Ordinary RIFF files must read exactly as they do now.

The parser is chosen from the file header. `read` accepts `RIFF` with the form type `WAVE`, and `FORM` with `AIFF` or `AIFC`, and anything else ends in `IOException("Stream of unsupported format")`. A file that starts with `RIFX` therefore never reaches `readWave`. RIFX is the WAV layout with its numbers and samples stored big-endian, so the reader already understands the structure and only lacks the byte order.

Accepting the new tag in `read` alone is not enough. `readWave` passes `false` as the `bigEndian` argument of `walkChunks`, and it reads each format field with `le16` or `le32`. In a RIFX file the PCM encoding is stored as 00 01, which `le16` turns into 256, so the file would fail with "Unsupported WAV encoding 256" instead. The byte order has to reach the chunk lengths, the format fields and the samples.

I give `readWave` a `rifx` parameter and pass it on to `walkChunks`, which can already read lengths in either order. Inside `readWave`, two small lambdas, `read16` and `read32`, pick `be16` or `le16` and `be32` or `le32`. A separate RIFX parser would have to repeat the format checks and their messages, and the two copies could drift apart. With one function, a truncated format chunk or a bad rate is reported in the same words for both forms.

The samples need a decision. `AudioFileStream` has a `bigEndian` member, and the obvious idea is to set it and leave the bytes as they are. However, the WAV loader calls `convertSamples(stream, false, false)`, so it always treats 16-bit samples as little-endian and ignores the member. It would accept the file and play noise. I therefore reverse the bytes of each sample inside the reader and leave `bigEndian` at its default of false, which is then a true description of the bytes handed back.

Take a 16-bit mono RIFX file at 44100 Hz that holds one sample with the value 4660, stored as 12 34 in hexadecimal. Under the present code, `read` throws "Stream of unsupported format". Under the new code, the rate bytes 00 00 AC 44 go through `be32` and give 44100, and the sample leaves the reader as 34 12. The WAV loader reads that pair as little-endian and gets 4660 again. Without the reversal it would get 13330, the value of 3412 in hexadecimal.

The extensible format needs more care. When the format tag is 0xFFFE, the present code takes the encoding from the first two bytes of the sub-format, at offset 24. Those two bytes are the low half of a 32-bit number. In big-endian order that number is stored as 00 00 00 01 for PCM, so its low half sits at offset 26, and reading offset 24 would give 0. I choose the offset from the byte order and require two present bytes from there. For RIFF the condition remains `present >= 26`, and for RIFX it becomes `present >= 28`. If a RIFX format chunk is too short for that, the tag stays 0xFFFE and is refused as encoding 65534.

The reversal works on the width that `bytesPerSample` gives, not on a fixed two bytes. A 24-bit sample stored as 01 02 03 becomes 03 02 01, so the raw bytes of the stream are right even for sizes other than 16 bits. A width below 2 returns early. An 8-bit sample has no byte order, and a declared size of zero bits must not leave the loop with a step of zero, because it would never end.

The reversal runs after `takeSamples`, so it touches only the bytes that were kept and never the caller's input buffer. Since `takeSamples` keeps whole frames, a data chunk that ends in the middle of a sample loses that partial sample first, and every group being reversed is complete. The loop condition `at + width <= out.bytes.size()` also keeps each reversal inside the vector by itself.

For a RIFF file, `rifx` is false, so the lambdas resolve to `le16` and `le32`, the extensible offset is 24, and the reversal is skipped. Field values, checks and messages are the same as today. The one visible difference is for files with the `RIFX` tag and the `WAVE` form type, which now either load or fail with a WAV-specific message. `std::reverse` comes from `<algorithm>`, so I include that header.

A test should build the same small sound as RIFF and as RIFX and expect equal channels, rate, sample size, frame length and bytes, with `bigEndian` false in both results. It should do this for 8-bit, 16-bit and 24-bit samples, and for an extensible format chunk. Two refusals are worth pinning as well: a RIFX file with a non-PCM encoding should name that encoding correctly, and a `RIFX` header with a form type other than `WAVE` should still give "Stream of unsupported format".

@@ -4,11 +4,14 @@
  * 12-byte file header. walkChunks steps through the chunks; the format chunk must come before the
  * sample chunk, and the walk stops at the sample chunk. takeSamples keeps only whole frames that
  * the file actually holds. openALFormat and convertSamples then prepare the result for OpenAL.
+ * A big-endian WAV (RIFX) is read too; its samples are turned around, so that the result is
+ * little-endian like that of any other WAV.
  */
 #include "org/brenlo/tavix/openal/AudioFileReader.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,18 @@
     unsigned long long frames = std::min<unsigned long long>(declared, available / frameSize);
     out.frameLength = static_cast<long long>(frames);
     out.bytes.assign(data, data + frames * frameSize);
+}
+
+/// Reverses the bytes of each sample, which turns big-endian samples into little-endian ones.
+void reverseSampleBytes(AudioFileStream& out) {
+    std::size_t width = std::size_t(bytesPerSample(out.sampleSizeInBits));
+    // One-byte samples have no byte order, and a width of zero would never end the loop.
+    if (width < 2) return;
+    // For 16-bit audio the width is 2: the bytes 12 34 become 34 12.
+    for (std::size_t at = 0; at + width <= out.bytes.size(); at += width) {
+        unsigned char* sample = out.bytes.data() + at;
+        std::reverse(sample, sample + width);
+    }
 }
 
 /// Hands each chunk after the 12-byte file header to visit(chunk, body, present), `present` being the part
@@ -73,23 +88,30 @@
     return false;
 }
 
-AudioFileStream readWave(const unsigned char* data, std::size_t size) {
+/// Reads a RIFF file, or with rifx set its big-endian form: the same layout with the numbers and the
+/// samples in big-endian order. The samples of the result are little-endian for both.
+AudioFileStream readWave(const unsigned char* data, std::size_t size, bool rifx) {
     AudioFileStream out;
+    // The numbers of the format chunk, in the byte order of the file.
+    auto read16 = [rifx](const unsigned char* p) -> unsigned { return rifx ? be16(p) : le16(p); };
+    auto read32 = [rifx](const unsigned char* p) -> unsigned long { return rifx ? be32(p) : le32(p); };
     bool haveFormat = false;
-    bool found = walkChunks(data, size, false, [&](const unsigned char* chunk, std::size_t body, std::size_t present) {
+    bool found = walkChunks(data, size, rifx, [&](const unsigned char* chunk, std::size_t body, std::size_t present) {
         if (tag(chunk, "fmt ")) {
             // A PCM format chunk has at least 16 bytes.
             if (present < 16) throw IOException("Truncated WAV format chunk");
-            unsigned formatTag = le16(data + body);
-            // For WAVE_FORMAT_EXTENSIBLE the real encoding is the first two bytes of the
-            // sub-format at offset 24.
-            if (formatTag == 0xFFFE && present >= 26) formatTag = le16(data + body + 24);
+            unsigned formatTag = read16(data + body);
+            // For WAVE_FORMAT_EXTENSIBLE the real encoding is the low half of the 32-bit number
+            // that starts the sub-format at offset 24: its first two bytes in RIFF, its last two
+            // in RIFX.
+            std::size_t encodingAt = rifx ? 26 : 24;
+            if (formatTag == 0xFFFE && present >= encodingAt + 2) formatTag = read16(data + body + encodingAt);
             if (formatTag != 1) throw IOException("Unsupported WAV encoding " + std::to_string(formatTag));
-            out.channels = static_cast<int>(le16(data + body + 2));
-            unsigned long rate = le32(data + body + 4);
+            out.channels = static_cast<int>(read16(data + body + 2));
+            unsigned long rate = read32(data + body + 4);
             if (rate < 1 || rate > MAX_RATE) throw IOException("Bad WAV sample rate");
             out.sampleRate = static_cast<float>(rate);
-            out.sampleSizeInBits = static_cast<int>(le16(data + body + 14));
+            out.sampleSizeInBits = static_cast<int>(read16(data + body + 14));
             // 8-bit WAV samples are unsigned; wider ones are signed.
             out.signedPCM = out.sampleSizeInBits > 8;
             haveFormat = true;
@@ -97,6 +119,8 @@
             if (!haveFormat) throw IOException("WAV data before its format");
             // No frame count is declared in WAV, so the bytes present decide the length.
             takeSamples(out, data + body, present, ~0ull);
+            // Callers take WAV samples as little-endian, so the big-endian ones are turned around.
+            if (rifx) reverseSampleBytes(out);
             return true;
         }
         return false;
@@ -180,7 +204,9 @@
 
 AudioFileStream AudioFileReader::read(const unsigned char* data, std::size_t size) {
     // Each check needs 12 bytes for the tag and form type.
-    if (size >= 12 && tag(data, "RIFF") && tag(data + 8, "WAVE")) return readWave(data, size);
+    if (size >= 12 && tag(data, "RIFF") && tag(data + 8, "WAVE")) return readWave(data, size, false);
+    // RIFX marks a WAV file whose numbers and samples are big-endian.
+    if (size >= 12 && tag(data, "RIFX") && tag(data + 8, "WAVE")) return readWave(data, size, true);
     if (size >= 12 && tag(data, "FORM") && tag(data + 8, "AIFF")) return readAiff(data, size, false);
     if (size >= 12 && tag(data, "FORM") && tag(data + 8, "AIFC")) return readAiff(data, size, true);
     throw IOException("Stream of unsupported format");
